PrincipalPowerTimes loses a digit on negative whole powers. 3 x 10^-1 comes out as 0.30000000000000004, although 3 / 10 is 0.3, because 10^-1 is rounded before the factor meets it.

Where a ^ |b| is exact in doubles, a finite factor times a ^ b with a negative whole b should carry no earlier rounding of the reciprocal. For a base on an axis, each part should be as accurate as one division. A base off the axes should benefit too. Results of PrincipalPower, positive exponents, non-finite factors and powers that are not exact must stay as they are.

The weakness is in how PrincipalPowerTimes obtains the power. It first settles on a ScaledPower p, either from IsExactWholePower or from PolarPower, and only then brings in the factor. For a negative exponent, p is a reciprocal, and a reciprocal is rarely a double even when the power under it is one. The factor therefore multiplies a number that is already rounded, and the product is rounded again.

Base 10 shows this best. The scalar evaluator calls PrincipalPowerTimes with a base of {10.0, 0.0}, so this path matters for ordinary decimal input. IsExactWholePower insists on offAxes, so 10 always goes to PolarPower. With factor 3 and b = -1, the power is the double nearest 0.1, which lies slightly above 0.1. Three times that double falls halfway between two neighbouring doubles and rounds to 0.30000000000000004. The true quotient 3 / 10 rounds to 0.3.

Bases off the axes have the same problem in another form. ExactWholePower squares its way to an exact z^|n|, then replaces it by ComplexReciprocal when n < 0.0. Take factor 1 + 3i, base 1 + 3i and exponent -1. The scaled base is 0.5 + 1.5i, and its reciprocal is 0.2 - 0.6i. Neither part is a binary fraction, so both are rounded before the factor is applied, and the imaginary part, which should cancel to 0, depends on how those two roundings happen to fall.

The remedy is to keep the exact power and divide the factor by it. That means ExactWholePower should stop at z^n for a positive n, since the reciprocal is the step that discards information. IsExactWholePower then takes the reciprocal itself for a negative b.re, with the same ComplexReciprocal call and the same negated scale. It still hands back a ^ b, so PrincipalPower needs no change and gets the same numbers as before. The test for a whole nonzero exponent moves into a small IsWholeExponent, because both IsExactWholePower and PrincipalPowerTimes now need it.

I considered computing the reciprocal in double-double and multiplying the factor by that. It would almost always give the right double, but the last bit would then rest on a probability argument, while a plain division is correctly rounded by definition. I also considered dropping the offAxes condition in IsExactWholePower. That would send PrincipalPower's real bases down a different route for no gain, so the condition stays and only PrincipalPowerTimes tries exact squaring on an axis, and only for negative exponents.

On an axis the exact power has one zero part, so the division goes part by part. For a real power w, both parts of the factor are divided by w.re. For an imaginary one, (x + iy) / (i w.im) is y / w.im - i x / w.im. Each part of the factor is split by frexp first and the quotient is scaled last, so a subnormal part of the factor loses nothing in the division, and nothing overflows before the result does. A result that is itself subnormal is still rounded once more by ldexp. For 3 x 10^-1 the power is held as 1.25 x 2^3 and the factor as 0.75 x 2^2. The quotient 0.75 / 1.25 is the double 0.6, and scaling it by 2^-1 gives exactly the double 0.3.

Off the axes I multiply the factor by the conjugate of w and divide by |w|^2. Each product comes from TwoProduct, and the sums and quotients are carried in double-double, so the returned hi part has practically only its own rounding. Cancellation is safe because Add sums the low parts too. In the 1 + 3i example the numerators are 0.25 + 2.25 and 0.75 - 0.75, and the denominator is 2.5, so the result is exactly 1 + 0i.

Scaling the factor by its larger part can push its smaller part below the normal range when the two differ enormously. That does no harm off the axes. ExactScaled keeps a nonzero smaller part of w at 2^-400 or more, so each numerator also contains the larger factor part times something far bigger than what is lost. On an axis a numerator would have no such second term, which is why the axis case scales each part on its own and does not reuse the general formula.

Zeros need a decision. The logarithm of a zero factor's size has no use here, so off the axes a zero factor returns {0.0, 0.0} before ilogb is called. On an axis a zero part returns +0, which matches what QuotientByReal does for the imaginary part of a real quotient and keeps a real result on the usual side of a branch cut. A few results with a negative factor could have had -0 there before, and +0 is the better answer.

A non-finite factor must not enter the division, since frexp and ilogb say nothing useful about it. The new branch therefore checks IsFiniteComplex(factor) first, and such a factor reaches the existing ComplexMul with the same p as today. The same fall-through covers powers that are not exact. 10^22 fits a double, but 10^23 does not, so a factor times 10^-23 still goes to PolarPower. A base off the axes whose squaring rounds is tried twice in that case. I accept this because the attempt stops at the first inexact product.

ClampedScale takes care of extreme exponents. The scale of an exact power such as 2^1000000000 is held at kFarScale, and the factor's own exponent minus it clamps to kLowestScale, so ldexp returns 0. With a base of 0.5 the sign turns round and a nonzero factor goes to infinity, as its true value requires.

A test should pin 3 x 10^-1 to the double 0.3 with a +0 imaginary part, and 3 x 10^-22 to 3.0 / 1e22. It should also check an imaginary base, for example 3 x (2i)^-1 giving -1.5i, and the 1 + 3i case giving exactly 1. To guard the unchanged side, it should compare PrincipalPower for a negative power of 1 + 3i, a positive exponent, and a factor times 10^-23 with today's values.

@@ -20,7 +20,9 @@
 //   2^(1e300 i) has its true modulus 1 and its true angle;
 // - a whole power whose every product is exact (small Gaussian integers, dyadic parts) is taken by
 //   repeated squaring: nothing is rounded there. Where a step would round, squaring doubles that
-//   rounding at every later step, so such powers go by the logarithm.
+//   rounding at every later step, so such powers go by the logarithm;
+// - a factor times a negative whole power is the factor over the positive power where that one is
+//   exact: 3 x 10^-1 is 3 / 10, rounded once, not 3 times a rounded 0.1.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -218,16 +220,15 @@
   }
 };
 
-// z^n for a whole n where every product of the squaring is exact; false where one is not. The
-// power is then exact, as value x 2^scale; a negative n takes the reciprocal of it.
+// z^n for a whole n above 0 where every product of the squaring is exact; false where one is not.
+// The power is then exact, as value x 2^scale.
 bool ExactWholePower(COMPLEX_STRUCT z, double n, ExactScaled* result) {
   ExactScaled base{z, 0};
   if (!base.Normalize()) return false;
-  // |n| = bits x 2^shift with bits below 2^53: from the top bit of `bits` down, the power so far
+  // n = bits x 2^shift with bits below 2^53: from the top bit of `bits` down, the power so far
   // is squared and, for each bit set, multiplied by z; then squared `shift` times more.
-  const double magnitude = std::fabs(n);
-  const int shift = std::max(std::ilogb(magnitude) - 52, 0);
-  const auto bits = static_cast<std::uint64_t>(std::ldexp(magnitude, -shift));
+  const int shift = std::max(std::ilogb(n) - 52, 0);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(n, -shift));
   ExactScaled power = base;
   for (int bit = static_cast<int>(std::bit_width(bits)) - 2; bit >= 0; --bit) {
     const ExactScaled square = power;
@@ -238,16 +239,20 @@
     const ExactScaled square = power;
     if (!power.MultiplyBy(square)) return false;
   }
-  if (n < 0.0) power = {ComplexReciprocal(power.value), -power.scale};
   *result = power;
   return true;
 }
 
-// Whether a ^ b is a whole power of a base off the axes that repeated squaring gives exactly.
+// Whether b is a whole real number other than 0.
+bool IsWholeExponent(COMPLEX_STRUCT b) { return b.im == 0.0 && b.re != 0.0 && std::trunc(b.re) == b.re; }
+
+// Whether a ^ b is a whole power of a base off the axes that repeated squaring gives exactly; a
+// negative b takes the reciprocal of the exact a ^ |b|.
 bool IsExactWholePower(COMPLEX_STRUCT a, COMPLEX_STRUCT b, ExactScaled* result) {
   const bool offAxes = a.im != 0.0 && a.re != 0.0;
-  const bool wholeExponent = b.im == 0.0 && b.re != 0.0 && std::trunc(b.re) == b.re;
-  return offAxes && wholeExponent && ExactWholePower(a, b.re, result);
+  if (!offAxes || !IsWholeExponent(b) || !ExactWholePower(a, std::fabs(b.re), result)) return false;
+  if (b.re < 0.0) *result = {ComplexReciprocal(result->value), -result->scale};
+  return true;
 }
 
 // Where the double-double steps give b log a to far below a unit of the power: while the products
@@ -349,6 +354,36 @@
   return std::ldexp(sum, ClampedScale(top + n));
 }
 
+// part / (w x 2^n) for a finite part and 1 <= |w| < 2: one correctly rounded quotient, rounded
+// again only where it is itself subnormal. A zero part gives +0, as in QuotientByReal.
+double QuotientPart(double part, double w, std::int64_t n) {
+  if (part == 0.0) return 0.0;
+  int e = 0;
+  const double f = std::frexp(part, &e);
+  return std::ldexp(f / w, ClampedScale(e - n));
+}
+
+// factor / power for a finite factor and an exact power. A power on an axis divides part by part;
+// off the axes the quotient is factor x conj(w) / |w|^2 in double-double, so that a part which
+// cancels keeps its digits.
+COMPLEX_STRUCT QuotientByPower(COMPLEX_STRUCT factor, const ExactScaled& power) {
+  const COMPLEX_STRUCT w = power.value;
+  if (w.im == 0.0) return {QuotientPart(factor.re, w.re, power.scale), QuotientPart(factor.im, w.re, power.scale)};
+  if (w.re == 0.0) return {QuotientPart(factor.im, w.im, power.scale), QuotientPart(-factor.re, w.im, power.scale)};
+  const double larger = std::fmax(std::fabs(factor.re), std::fabs(factor.im));
+  if (larger == 0.0) return {0.0, 0.0};
+  // The factor's larger part in [1, 2): a smaller part that underflows is far below the other term
+  // of each sum, whose part of w is above 2^-400.
+  const int e = std::ilogb(larger);
+  const double x = std::ldexp(factor.re, -e);
+  const double y = std::ldexp(factor.im, -e);
+  const DoubleDouble square = Add(TwoProduct(w.re, w.re), TwoProduct(w.im, w.im));
+  const DoubleDouble re = DividedBy(Add(TwoProduct(x, w.re), TwoProduct(y, w.im)), square);
+  const DoubleDouble im = DividedBy(Add(TwoProduct(y, w.re), TwoProduct(x, -w.im)), square);
+  const int n = ClampedScale(e - power.scale);
+  return {std::ldexp(re.hi, n), std::ldexp(im.hi, n)};
+}
+
 }  // namespace
 
 COMPLEX_STRUCT PrincipalPower(COMPLEX_STRUCT a, COMPLEX_STRUCT b) {
@@ -361,6 +396,11 @@
 
 COMPLEX_STRUCT PrincipalPowerTimes(COMPLEX_STRUCT factor, COMPLEX_STRUCT a, COMPLEX_STRUCT b) {
   ExactScaled exact;
+  // Over the exact a ^ |b|, on the axes too, the factor is not multiplied by a rounded reciprocal.
+  const bool negativeWhole = b.re < 0.0 && IsWholeExponent(b);
+  if (negativeWhole && IsFiniteComplex(factor) && ExactWholePower(a, -b.re, &exact)) {
+    return QuotientByPower(factor, exact);
+  }
   const ScaledPower p = IsExactWholePower(a, b, &exact) ? ScaledPower{exact.value, exact.scale} : PolarPower(a, b);
   if (!IsFiniteComplex(factor) || !IsFiniteComplex(p.value)) {
     const int n = ClampedScale(p.scale);
